_tcstol and _tcstoul pass their text to the C library, so what they accept can depend on the process locale or library version, although this code promises the same result everywhere. They also copy the whole leading ASCII run to read one number, and an unsupported base can leave the end pointer meaningless. Have them read digits here: bases 2 to 36, base 0 detecting octal and 0x but no binary prefix, ERANGE and saturation as now, and EINVAL, 0 and end at the start for a bad base. Reading LLONG_MIN as decimal text must also be well defined.

The decimal integer functions and the base-aware ones take two different routes today. AtoI64 and _ttoi64 go through ScanInteger, which walks the characters itself and knows only base 10. _tcstol and _tcstoul build a std::string from the leading units below 0x80 and give it to std::strtol or std::strtoul. The file's opening comment promises the same parsing whatever the process locale is, and the second route does not guarantee that.

The C standard lets strtol accept additional forms of number in locales other than "C", and neither function selects a locale before the call. The library version can matter too: newer C libraries may accept a 0b prefix in base 2 and base 0, where older ones read the 0 and stop. For ordinary input the results agree, so I see this as a missing guarantee rather than a daily fault. A number parser that advertises fixed rules should still own those rules.

The end pointer has a more concrete problem. In both functions e starts as nullptr, and the offset is computed as e - narrow.c_str(). For a base such as 1 or 37, strtol can return without storing anything in e, because the standard does not define that case. The subtraction then involves a null pointer, and *end receives an address unrelated to s. A caller that continues from end would read arbitrary memory.

The copy is also wasteful. The loop stops at a terminator or at the first unit of 0x80 or above, not at the end of the number. For u"12,some long remark" every ASCII character goes into narrow, although two digits decide the result. That is a small cost per call, but it disappears once the scanner reads the char16_t text directly.

ScanInteger has a separate defect at its lower limit. For "-9223372036854775808" v becomes 9223372036854775808, which equals LLONG_MAX + 1 and is therefore not greater than it. The code goes on to evaluate -static_cast<long long>(v). The cast normally yields LLONG_MIN, and negating LLONG_MIN overflows a signed type, which is undefined behaviour. The usual outcome is still LLONG_MIN, but a sanitizer build would be right to complain.

I could keep strtol and switch to a version that takes a locale, as the decimal fraction path does with strtod_l. That would settle the locale question, but it would leave the copy, the null e and the version dependence in place. Adding a second hand-written scanner beside ScanInteger would duplicate the blank, sign and overflow handling. Since ScanInteger already does most of this work, I prefer to give it a base and let all four entry points share it.

The scanner has to stop deciding the return type, because long long, long and unsigned long each treat the same digits differently. I let it return a ParsedInteger holding the magnitude, the sign, an overflow flag and the number of units used. Saturate then applies the sign and fits the value between a lower and an upper limit. AtoI64 and _ttoi64 pass the long long limits, and _tcstol passes the long limits, so the code also stays correct where long has 32 bits.

Saturate compares the magnitude with the limit for its sign, computed in unsigned arithmetic. When the magnitude equals the limit, it returns lo or hi directly and negates nothing. For "-9223372036854775808" the limit is 9223372036854775808, the two are equal, and LLONG_MIN comes back without any signed overflow. Anything smaller fits in a positive long long, so both the cast and the negation are safe.

Prefixes need the most care. In base 16, and in base 0, 0x counts as a prefix only when a hexadecimal digit follows it. For u"0xG" in base 16, strtol gives 0 with the end after the 0, and the new scan gives the same, because it falls back to reading a plain 0. Looking two units ahead is safe: the third unit is examined only after the first two have matched 0 and x, so it is at worst the terminator.

Base 0 otherwise means octal after a leading 0 and decimal for everything else. I deliberately do not accept 0b, so u"0b101" in base 0 gives 0 and stops at the b with any library. On a library that already takes binary prefixes this is a visible difference, so the wanted behaviour has to say so. The callers I know of pass 10 or 16, and neither base treats 0b as a binary prefix.

The unsigned variant keeps the rules of strtoul. A minus sign negates the value within unsigned long, so u"-1" in base 10 gives ULONG_MAX without a range error. A magnitude that does not fit gives ULONG_MAX with errno set to ERANGE, whatever its sign. I detect this by converting to unsigned long and comparing the result with the magnitude, together with the overflow flag, which covers platforms where unsigned long is as wide as the scanner's own type.

errno is part of the contract these two functions inherit from the library, so it has to survive the move. _tcstol sets ERANGE when Saturate marks the value as out of range, and a bad base sets EINVAL. Text without a number leaves errno alone; POSIX permits EINVAL there, so a library that used it would have behaved differently. The decimal functions do not report range errors through errno today, and they should not begin to, so the assignments belong only to the base-aware path.

Two inputs show the effect. With u"1F;" and base 16, the present code copies three characters, gets 31 from strtol and puts end at offset 2; the new code also gives 31 and offset 2, without the copy. With u"12" and base 37, the present code can leave e null and store a meaningless end, while the new code returns 0, stores s in end and sets errno to EINVAL. The radio protocol caller that reads base 16 and casts to int still gets the same long.

Tests should pin down both long long limits and the values one beyond them, through AtoI64 and _ttoi64. For the base-aware functions I would check upper and lower case digits, 0x with and without a following digit, the three outcomes of base 0, text with no digits, and bases 1 and 37 with their end pointers. Range cases need LONG_MIN, LONG_MAX and ULONG_MAX taken from the platform rather than written as fixed numbers. The opening comment must change as well, because it says that these functions use the C library.

@@ -2,8 +2,9 @@
  * Parses numbers from narrow and UTF-16 text the same way whatever the process locale is. Decimals
  * are first scanned into a plain ASCII copy and then converted with strtod under the C locale.
  * Integers are accumulated by hand and saturate at the long long limits, and the int and long
- * variants clamp that result further. The base-aware _tcstol and _tcstoul hand the leading ASCII
- * run to the C library instead.
+ * variants clamp that result further. The base-aware _tcstol and _tcstoul share the same scanner
+ * but saturate at the limits of their own return type and report errors through errno, as strtol
+ * does.
  */
 #include "platform/Numbers.h"
 
@@ -19,6 +20,23 @@
 
 bool Blank(unsigned c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool Digit(unsigned c) { return c >= '0' && c <= '9'; }
+
+// The value of a digit in bases up to 36, with letters of either case counting from 10. Any other
+// character gives 36, which is a digit in none of them.
+unsigned DigitValue(unsigned c) {
+  if (Digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  return 36;
+}
+
+// An integer as read, before it is fitted to a return type. 'used' stays 0 when no digit is found.
+struct ParsedInteger {
+  unsigned long long magnitude = 0;
+  bool negative = false;
+  bool overflow = false;
+  size_t used = 0;
+};
 
 // Scans the longest decimal number at the start of the text (after blanks)
 // and returns its characters; 'used' receives how many units were consumed.
@@ -75,31 +93,58 @@
 }
 
 template <typename Ch>
-long long ScanInteger(const Ch* s, size_t& used, bool& overflow) {
-  used = 0;
-  overflow = false;
-  if (!s) return 0;
+ParsedInteger ScanInteger(const Ch* s, unsigned base) {
+  // The base is 2 to 36, or 0 to take it from the prefix: 0x for 16, a leading 0 for 8, else 10.
+  ParsedInteger n;
+  if (!s) return n;
   size_t i = 0;
   while (Blank(static_cast<unsigned>(s[i]))) ++i;
-  bool neg = false;
-  if (s[i] == '+' || s[i] == '-') neg = s[i++] == '-';
-  // No digit after the blanks and sign: returns 0 with used left at 0.
-  if (!Digit(static_cast<unsigned>(s[i]))) return 0;
-  unsigned long long v = 0;
-  while (Digit(static_cast<unsigned>(s[i]))) {
-    unsigned d = static_cast<unsigned>(s[i++] - '0');
-    // Checks before multiplying that v*10+d still fits; past that, v sticks at ULLONG_MAX. So
-    // "99999999999999999999" returns LLONG_MAX, and with a leading '-' it returns LLONG_MIN.
-    if (v > (ULLONG_MAX - d) / 10) {
-      overflow = true;
-      v = ULLONG_MAX;
+  if (s[i] == '+' || s[i] == '-') n.negative = s[i++] == '-';
+  // 0x is a prefix only when a hex digit follows it; in "0xg" the number is the 0 alone.
+  if ((base == 0 || base == 16) && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X') &&
+      DigitValue(static_cast<unsigned>(s[i + 2])) < 16) {
+    i += 2;
+    base = 16;
+  } else if (base == 0) {
+    base = s[i] == '0' ? 8 : 10;
+  }
+  // No digit after the blanks and sign: the value is 0 with used left at 0.
+  if (DigitValue(static_cast<unsigned>(s[i])) >= base) return n;
+  for (unsigned d; (d = DigitValue(static_cast<unsigned>(s[i]))) < base; ++i) {
+    // Checks before multiplying that the next value still fits; past that, the magnitude sticks at
+    // ULLONG_MAX while the remaining digits are consumed.
+    if (n.magnitude > (ULLONG_MAX - d) / base) {
+      n.overflow = true;
+      n.magnitude = ULLONG_MAX;
     } else {
-      v = v * 10 + d;
+      n.magnitude = n.magnitude * base + d;
     }
   }
-  used = i;
-  if (neg) return (overflow || v > static_cast<unsigned long long>(LLONG_MAX) + 1) ? LLONG_MIN : -static_cast<long long>(v);
-  return (overflow || v > static_cast<unsigned long long>(LLONG_MAX)) ? LLONG_MAX : static_cast<long long>(v);
+  n.used = i;
+  return n;
+}
+
+// Applies the sign and saturates at lo (negative) or hi (positive); a value outside them also sets
+// n.overflow. A magnitude equal to the limit returns it directly, so LLONG_MIN is never negated.
+long long Saturate(ParsedInteger& n, long long lo, long long hi) {
+  unsigned long long limit =
+      n.negative ? 0ULL - static_cast<unsigned long long>(lo) : static_cast<unsigned long long>(hi);
+  if (n.magnitude > limit) n.overflow = true;
+  if (n.overflow || n.magnitude == limit) return n.negative ? lo : hi;
+  long long v = static_cast<long long>(n.magnitude);
+  return n.negative ? -v : v;
+}
+
+// The common part of _tcstol and _tcstoul. An unsupported base reads nothing and sets EINVAL.
+ParsedInteger ScanWithBase(const char16_t* s, char16_t** end, int base) {
+  ParsedInteger n;
+  if (base == 0 || (base >= 2 && base <= 36)) {
+    n = ScanInteger(s, static_cast<unsigned>(base));
+  } else {
+    errno = EINVAL;
+  }
+  if (end) *end = const_cast<char16_t*>(s) + n.used;
+  return n;
 }
 
 long long ClampTo(long long v, long long lo, long long hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -114,11 +159,9 @@
 }
 
 long long AtoI64(const char* s, const char** end) {
-  size_t used;
-  bool of;
-  long long v = ScanInteger(s, used, of);
-  if (end) *end = s ? s + used : s;
-  return v;
+  ParsedInteger n = ScanInteger(s, 10);
+  if (end) *end = s ? s + n.used : s;
+  return Saturate(n, LLONG_MIN, LLONG_MAX);
 }
 
 int AtoI(const char* s) { return static_cast<int>(ClampTo(AtoI64(s), INT_MIN, INT_MAX)); }
@@ -138,31 +181,29 @@
 }
 
 long long _ttoi64(const char16_t* s) {
-  size_t used;
-  bool of;
-  return platform::ScanInteger(s, used, of);
+  platform::ParsedInteger n = platform::ScanInteger(s, 10);
+  return platform::Saturate(n, LLONG_MIN, LLONG_MAX);
 }
 
 int _ttoi(const char16_t* s) { return static_cast<int>(platform::ClampTo(_ttoi64(s), INT_MIN, INT_MAX)); }
 // Clamps to the int range, as _ttoi does.
 long _ttol(const char16_t* s) { return static_cast<long>(platform::ClampTo(_ttoi64(s), INT_MIN, INT_MAX)); }
 
-// Only the leading run of ASCII units is copied, one char per unit, so an offset into the narrow
-// copy is also an offset into s. If strtol parses nothing, end gets s.
+// Out of range gives LONG_MIN or LONG_MAX with errno ERANGE. If no number is read, end gets s.
 long _tcstol(const char16_t* s, char16_t** end, int base) {
-  std::string narrow;
-  for (const char16_t* p = s; p && *p && *p < 0x80; ++p) narrow += static_cast<char>(*p);
-  char* e = nullptr;
-  long v = std::strtol(narrow.c_str(), &e, base);
-  if (end) *end = const_cast<char16_t*>(s) + (e - narrow.c_str());
-  return v;
-}
-
+  platform::ParsedInteger n = platform::ScanWithBase(s, end, base);
+  long long v = platform::Saturate(n, LONG_MIN, LONG_MAX);
+  if (n.overflow) errno = ERANGE;
+  return static_cast<long>(v);
+}
+
+// As strtoul does, a '-' negates within unsigned long, so "-1" gives ULONG_MAX without an error.
 unsigned long _tcstoul(const char16_t* s, char16_t** end, int base) {
-  std::string narrow;
-  for (const char16_t* p = s; p && *p && *p < 0x80; ++p) narrow += static_cast<char>(*p);
-  char* e = nullptr;
-  unsigned long v = std::strtoul(narrow.c_str(), &e, base);
-  if (end) *end = const_cast<char16_t*>(s) + (e - narrow.c_str());
-  return v;
-}
+  platform::ParsedInteger n = platform::ScanWithBase(s, end, base);
+  unsigned long v = static_cast<unsigned long>(n.magnitude);
+  if (n.overflow || v != n.magnitude) {
+    errno = ERANGE;
+    return ULONG_MAX;
+  }
+  return n.negative ? 0UL - v : v;
+}
